On Linux the test driver can act on the wrong thing when the target a test names cannot be reached. An entry missing from the system menu gets the menu's first entry chosen instead, an index past the end of a list picks the last entry, and text or a list key goes to whatever control has the focus when Tab never reaches the requested one. A test can then pass or fail for a misleading reason. In these cases the driver should pick, type and choose nothing, close any list or menu it opened, and print a warning saying what it could not reach. Clicking a missing button should warn too.

The driver stands in for a user, and a user who cannot find a menu entry does not choose a different one. The present code does exactly that in several places, because it works out a number of key presses and then trusts that the presses end where they should. Apart from `WorkArea`, the `CUserDriver` methods return `void`, so a test has no way of learning that the driver went astray.

The clearest case is `ChooseInSystemMenu`. It walks the actions from the end, increments `nFromEnd` for each one that is not a separator, and breaks when `isWanted` holds. If no action matches, the loop simply runs out, and `nFromEnd` then holds the place of the first entry. The code after the loop cannot tell the two outcomes apart, so it moves there and presses Return.

Take a menu with Move, Close, a separator and About, and a test that asks for the text Help. The count goes to 0 at About, 1 at Close and 2 at Move, and the loop ends without a match. Three Ups follow, the highlight lands on Move, and Return chooses it. The comment about a menu that missed its entry suggests that a miss leaves the menu open to be closed, but on this path Return has already chosen something.

I could add a found flag to the counting loop. That would fix the miss, but it would keep the assumption that the count agrees with what the arrow keys stop at. `QMenu` already knows which action is highlighted, through `activeAction()`, so I prefer to press Up and look. `HighlightInMenu` does this and stops at the first highlighted action that `isWanted` accepts.

The search still finds the last matching entry, because the first Up goes to the last entry and the walk proceeds upwards from there. The bound is the number of actions, separators included, which is at least one full round of the entries. In the example, four Ups highlight About, Close, Move and About again, none of them is Help, and the function returns false. Return is then never pressed, and the existing `close()` call dismisses the menu.

The lists have the same weakness. `PickEntry` presses Home, presses Down `nIndex` times and then presses Return without checking the position. With three entries and `nIndex` 5, the highlight stops at row 2, because Down has nowhere further to go, and the third entry is picked. A test that meant to pick an entry which no longer exists would exercise another one instead.

For this I compare `view.currentIndex().row()` with `nIndex` after the movement. In the example 2 is not 5, so the driver presses Escape and the list closes with nothing picked. A negative index is caught by the same comparison, since Home leads to row 0. Checking `nIndex` against the entry count beforehand would also work, but comparing the highlight checks the row that Return is about to pick, which is what matters here.

`PickShownEntry` promises to pick the entry that the list shows. If the combo box has no selection, there is no such entry, yet the present code still sends Return, or clicks at the centre of whatever rectangle the view gives for its current index. The view's current index is not a reliable witness in that state, because a view may give itself a current item when it receives the focus. The combo box's own `currentIndex()` is the right source, and a value below 0 now leads to Escape.

To ask the combo box, `PickShownEntry` needs the `QComboBox` and not only its view. I therefore let `OpenList` return the combo box, and its three callers take the view from it. The function is local to this file's unnamed namespace, so the change of return type affects no one else.

The focus is the other half of the problem. `FocusByTab` gives up after 40 Tabs and returns as if it had succeeded. `OpenList` and `TypeText` then use `Focused(dlg)`, which is whatever control happens to have the focus. If that is another combo box, the `qobject_cast` succeeds and the wrong list opens; if it is another edit field, the text is typed there.

I move the existing test of `CWnd::GetFocus()` and its control id into `HasFocus` and use it in all three places. `FocusByTab` checks once more after its last Tab, so arriving on the fortieth press counts as success and only a real miss is reported. `OpenList` and `TypeText` return before sending any key of their own. I keep the limit of 40, since nothing here calls for a different one.

Doing nothing silently would only replace one puzzle with another, so each miss also prints a `qWarning` that names the control id or the menu entry. Throwing an exception is not suitable, because the menu keys are typed from a timer callback inside the menu's own event loop, and Qt does not support exceptions passing through its event handling. The interface is also shared with the Windows driver, so returning a success value would mean changing more than this driver. `Click` already does nothing when the control is missing, and it now says so as well.

What a caller notices is limited to the misses. When the target is found, the keys before Return are the same kind as today: Ups in the menu, and Home and Downs in a list. A disabled menu entry on which the arrow keys stop can still be highlighted and given Return, as now; whether the style in use lets them stop there probably depends on the platform, and the walk copes with either answer. A system menu that never opens still results in no choice, with a warning added.

A test should pin down the misses through their effects. Asking for an absent menu text should leave the dialog without a system command and with no popup open. Picking index 5 in a list of three should leave the selection unchanged, and so should picking the shown entry when none is selected. Typing into an id that Tab cannot reach should leave the text of the other edit fields unchanged, and one ordinary pick beside each of these guards the successful path.

@@ -25,25 +25,52 @@
     return w ? w : pDialog;
 }
 
+// Whether control nID has the focus: keys meant for it are sent only then.
+bool HasFocus(int nID) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr && pFocus->GetDlgCtrlID() == nID;
+}
+
+// Moves the menu's highlight with the Up key to the last entry for which isWanted holds; false
+// when the key reaches no such entry.
+bool HighlightInMenu(QMenu& menu, const std::function<bool(const QAction&)>& isWanted) {
+    // With nothing highlighted yet, the first Up goes to the last entry. As many Ups as there are
+    // actions go round the whole menu at least once, since the key passes over the separators.
+    for (auto nLeft = menu.actions().size(); nLeft > 0; --nLeft) {
+        QTest::keyClick(&menu, Qt::Key_Up);
+        const QAction* action = menu.activeAction();
+        if (action != nullptr && isWanted(*action)) return true;
+    }
+    return false;
+}
+
+// Moves the highlight of an open list with Home and Down to entry nIndex; false when the list
+// has no such entry.
+bool HighlightInList(QAbstractItemView& view, int nIndex) {
+    QTest::keyClick(&view, Qt::Key_Home);
+    for (int i = 0; i < nIndex; ++i) QTest::keyClick(&view, Qt::Key_Down);
+    return view.currentIndex().row() == nIndex;
+}
+
 // Opens the system menu with Alt+Space and chooses, with the arrow keys and Enter, the last
-// entry for which isWanted holds.
-void ChooseInSystemMenu(CDialog& dlg, const std::function<bool(const QAction&)>& isWanted) {
+// entry for which isWanted holds. Without such an entry it closes the menu, nothing chosen, and
+// warns; the warning calls the entry by the text in entry.
+void ChooseInSystemMenu(CDialog& dlg, const QString& entry,
+                        const std::function<bool(const QAction&)>& isWanted) {
     // The menu runs a loop of its own once open: the keys are typed from inside it.
-    QTimer::singleShot(0, [isWanted] {
+    QTimer::singleShot(0, [entry, isWanted] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        // The entry's place from the end, counting what the arrow keys stop at: with nothing
-        // highlighted yet, the first Up goes to the last entry.
-        int nFromEnd = -1;
-        const QList<QAction*> actions = menu->actions();
-        for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-            if ((*it)->isSeparator()) continue;
-            ++nFromEnd;
-            if (isWanted(**it)) break;
-        }
-        for (int i = 0; i <= nFromEnd; ++i) QTest::keyClick(menu, Qt::Key_Up);
-        QTest::keyClick(menu, Qt::Key_Return);
-        // A menu that missed its entry would wait for a user forever.
+        if (menu == nullptr) {
+            qWarning("User driver: no system menu opened to choose %s from", qPrintable(entry));
+            return;
+        }
+        if (HighlightInMenu(*menu, isWanted)) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            qWarning("User driver: the arrow keys reach no system menu entry %s",
+                     qPrintable(entry));
+        }
+        // A menu still open would wait for a user forever.
         if (menu->isVisible()) menu->close();
     });
     // Alt+Space, the dialog keyboard's way to open the system menu here as on Windows.
@@ -51,14 +78,19 @@
     QApplication::processEvents();
 }
 
-// Moves the focus to list nID and opens it: the list's view, or nullptr when nID is no list.
-QAbstractItemView* OpenList(CUserDriver& user, CDialog& dlg, int nID) {
+// Moves the focus to list nID and opens it: the list, or nullptr, with a warning and nothing
+// opened, when Tab does not reach nID or nID is no list.
+QComboBox* OpenList(CUserDriver& user, CDialog& dlg, int nID) {
     user.FocusByTab(dlg, nID);
+    if (!HasFocus(nID)) return nullptr;  // FocusByTab has warned
     auto* combo = qobject_cast<QComboBox*>(Focused(dlg));
-    if (combo == nullptr) return nullptr;
+    if (combo == nullptr) {
+        qWarning("User driver: control %d is no list to open", nID);
+        return nullptr;
+    }
     QTest::keyClick(combo, Qt::Key_F4);  // opens the list, the shown entry highlighted
     QApplication::processEvents();
-    return combo->view();
+    return combo;
 }
 
 class CQtUserDriver : public CUserDriver {
@@ -111,23 +143,32 @@
     }
     void FocusByTab(CDialog& dlg, int nID) override {
         for (int n = 0; n < 40; ++n) {
-            const CWnd* pFocus = CWnd::GetFocus();
-            if (pFocus != nullptr && pFocus->GetDlgCtrlID() == nID) return;
+            if (HasFocus(nID)) return;
             Press(dlg, UserKey::Tab);
         }
+        if (!HasFocus(nID)) qWarning("User driver: Tab does not reach control %d", nID);
     }
     void PickEntry(CDialog& dlg, int nID, int nIndex) override {
-        QAbstractItemView* view = OpenList(*this, dlg, nID);
-        if (view == nullptr) return;
-        QTest::keyClick(view, Qt::Key_Home);
-        for (int i = 0; i < nIndex; ++i) QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);  // picks the entry and closes the list
+        QComboBox* combo = OpenList(*this, dlg, nID);
+        if (combo == nullptr) return;
+        QAbstractItemView* view = combo->view();
+        if (HighlightInList(*view, nIndex)) {
+            QTest::keyClick(view, Qt::Key_Return);  // picks the entry and closes the list
+        } else {
+            qWarning("User driver: list %d has no entry %d", nID, nIndex);
+            QTest::keyClick(view, Qt::Key_Escape);  // closes the list, nothing picked
+        }
         QApplication::processEvents();
     }
     void PickShownEntry(CDialog& dlg, int nID, bool bWithMouse) override {
-        QAbstractItemView* view = OpenList(*this, dlg, nID);
-        if (view == nullptr) return;
-        if (bWithMouse) {
+        QComboBox* combo = OpenList(*this, dlg, nID);
+        if (combo == nullptr) return;
+        QAbstractItemView* view = combo->view();
+        // The list itself is asked: its view may highlight an entry though none is shown.
+        if (combo->currentIndex() < 0) {
+            qWarning("User driver: list %d shows no entry to pick", nID);
+            QTest::keyClick(view, Qt::Key_Escape);  // closes the list, nothing picked
+        } else if (bWithMouse) {
             const QPoint at = view->visualRect(view->currentIndex()).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         } else {
@@ -136,20 +177,25 @@
         QApplication::processEvents();
     }
     void DismissList(CDialog& dlg, int nID) override {
-        QAbstractItemView* view = OpenList(*this, dlg, nID);
-        if (view == nullptr) return;
-        QTest::keyClick(view, Qt::Key_Escape);
+        QComboBox* combo = OpenList(*this, dlg, nID);
+        if (combo == nullptr) return;
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
         QApplication::processEvents();
     }
     void TypeText(CDialog& dlg, int nID, const char* pszText) override {
         FocusByTab(dlg, nID);
+        if (!HasFocus(nID)) return;  // the text would go to another control
         QWidget* w = Focused(dlg);
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClicks(w, QString::fromLatin1(pszText));
         QApplication::processEvents();
     }
     void Click(CDialog& dlg, int nID) override {
-        if (QWidget* w = AfxTestWidget(dlg, nID)) QTest::mouseClick(w, Qt::LeftButton);
+        if (QWidget* w = AfxTestWidget(dlg, nID)) {
+            QTest::mouseClick(w, Qt::LeftButton);
+        } else {
+            qWarning("User driver: the dialog has no control %d to click", nID);
+        }
         QApplication::processEvents();
     }
     void RequestClose(CDialog& dlg) override {
@@ -159,10 +205,12 @@
     }
     void ChooseSystemMenuEntry(CDialog& dlg, const char* pszText) override {
         const QString wanted = QString::fromUtf8(pszText);
-        ChooseInSystemMenu(dlg, [wanted](const QAction& a) { return a.text() == wanted; });
+        ChooseInSystemMenu(dlg, QStringLiteral("\"%1\"").arg(wanted),
+                           [wanted](const QAction& a) { return a.text() == wanted; });
     }
     void ChooseSystemMenuCommand(CDialog& dlg, UINT nID) override {
-        ChooseInSystemMenu(dlg, [nID](const QAction& a) { return a.data().toUInt() == nID; });
+        ChooseInSystemMenu(dlg, QStringLiteral("of command 0x%1").arg(nID, 0, 16),
+                           [nID](const QAction& a) { return a.data().toUInt() == nID; });
     }
     RECT WorkArea(CDialog& dlg) override {
         QWidget* w = AfxTestWidget(dlg);
